When a description cache is only partly restored, a name can stop resolving. A restored item marked as unfindable stays out of name lookups because another item of the same name is expected to hold that name. If that other item's record cannot be made, or the item is dropped while reading, the marked item is still hidden, so looking up the name finds nothing although an item with it is in the table. In that case the first restored item of the name should be found. Caches that restore completely must behave as they do today.

An unfindable record in the image says that the item just before it lost its name to another item. While reading, LoadCacheBlob turns it into a mark with unfindable.back() = true, and later the marked item goes to table->addUnfindable instead of table->add. The mark is needed because records come in priority order: the item that owns the name may well have its record after the one that lost it, and adding both normally would let the wrong one take the name.

The weakness is that the mark is trusted without checking that the other item arrived. The reading is allowed to end early: the catch block says that an item that cannot be made ends the reading and that what was made so far is used. The comment on ReadItemRecord also says that a pick-one item whose default names none of its options is read and dropped. In both cases the holder of a name can be missing from made, while the item that deferred to it is present and still marked.

Take an image with three records: an item "inputslot" that carries the mark, an item "duplex", and then the "inputslot" item that owns the name, whose record is broken. After reading, made holds two items and unfindable is {true, false}. At present the first item goes through addUnfindable, so the table contains an "inputslot" item, but a lookup of "inputslot" gives null. Conditions and value references that read the item by name then probably behave as if the model had no such feature. With the marks corrected to {false, false}, the item goes through add and the lookup finds it.

The mark cannot be judged when its record is read, because the holder may still follow. The right moment is after the reading has ended and before anything is added, when made is final. A small helper, ReleaseUnheldNames, first collects the names of all unmarked items. It then walks the marked ones in record order and clears the mark of any item whose name nobody has taken yet. Inserting that name into the same set means that a second marked item of the name keeps its mark, so exactly one of them becomes findable.

I considered simply calling add for every item, since the table keeps a second item of an existing name without making it findable. That fails for the case the mark exists for: with {true, false} for two items that are both named "inputslot", the first would take the name from its proper holder. With the helper, "inputslot" is already in the set from the second item, the mark stays true, and the outcome is the same as today. I also considered refusing a partial image altogether, but using what was made so far is a deliberate choice in this function, and giving it up would cost far more than one name.

The names are held as string views in a set that uses TextHasher and SameTextKey, the hash and equality that the table's own name index uses, so both agree on what counts as the same name. The views refer to names owned by the items in made, and the set is gone before those items move into the table. Most images probably carry no mark at all, so the helper returns before building the set when none is set.

The position of the call matters for memory failures as well. The set can throw std::bad_alloc, so the helper runs before lists.keep becomes true. The arena lists of this load are then still given back, and no item has reached the table. The image layout and the writing side do not change, so kCacheImageFormat keeps its value and stored caches remain usable.

A test should pin three cases. A marked item followed by a broken record of the same name must be found by that name after loading. Two marked items of one name without a holder must both be in the table, with the first one found. A complete image with a marked item followed by its holder must still find the holder, which protects the behaviour that the mark was made for.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -121,6 +122,25 @@
   if (SameText(tag, u"table"sv)) return ItemTag::kTable;
   if (SameText(tag, u"storage"sv)) return ItemTag::kStorage;
   return ItemTag::kNone;
+}
+
+// Clears the unfindable mark of an item when no item that was made holds its name: the holder's
+// record was broken, never reached or dropped, and the name would otherwise find nothing. Of
+// several marked items of such a name the first in record order gets it; the others stay marked.
+void ReleaseUnheldNames(const std::vector<std::unique_ptr<CapsItem>>& items,
+                        std::vector<bool>* unfindable) {
+  bool any = false;
+  for (const bool mark : *unfindable) any = any || mark;
+  if (!any) return;
+  // Views of the items' own names, compared as the table's name index compares them.
+  std::unordered_set<std::u16string_view, TextHasher, SameTextKey> held;
+  for (size_t i = 0; i < unfindable->size(); ++i) {
+    if (!(*unfindable)[i]) held.insert(items[i]->Name());
+  }
+  // Only now the marked ones: a holder may come after the items that lost the name to it.
+  for (size_t i = 0; i < unfindable->size(); ++i) {
+    if ((*unfindable)[i] && held.insert(items[i]->Name()).second) (*unfindable)[i] = false;
+  }
 }
 
 // One item record after its tag; null when it cannot be made. A pick-one item whose default
@@ -261,6 +281,8 @@
         continue;
       }
       if (tag == kUnfindableTag) {
+        // The item that holds the name may still follow, or never be made; that is settled
+        // once the reading has ended.
         if (lastMade) unfindable.back() = true;
         lastMade = false;
         continue;
@@ -286,6 +308,9 @@
     // An item that cannot be made ends the reading; what was made so far is used.
   }
   if (made.empty()) return false;
+  // The reading may have ended before the item a marked one lost its name to. Done while a
+  // failure still gives back the lists.
+  ReleaseUnheldNames(made, &unfindable);
   lists.keep = true;  // the table takes the items from here on
   // Reset and add in record order, so that every reset sees the items before it, as it would
   // had each item been added as soon as it was read.
@@ -298,6 +323,7 @@
     } catch (const std::exception&) {
       // The item keeps the value it was stored with.
     }
+    // An item still marked here shares its name with another of these items, which is findable.
     if (i < unfindable.size() && unfindable[i]) {
       table->addUnfindable(std::move(made[i]));
     } else {
